The .xls tests only ever open a workbook with a single sheet, named Sheet1, whose cells start at A1. They therefore do not check that a second sheet is found at its own place in the file, that its used range comes from its cells and not from the declared one, or that the need for Unicode is decided sheet by sheet. Please cover an .xls workbook with several sheets: their names, a used range that starts away from A1, a sheet without cells, and reading one sheet after another. The existing .xls checks must keep their expectations.

The .xls fixture can describe exactly one workbook shape. `biffWorkbook` writes one BOUNDSHEET record with the fixed name "Sheet1" and one sheet substream. The only freedom a test has is `moreCells`, which is appended to four built-in cells, and `rows`, which goes into the DIMENSION record. The column count is fixed at 2, and the number cells always name XF 0.

That leaves real gaps in what the tests can catch. With one sheet, a reader that ignores the sheet index and always returns the first sheet passes. With the built-in cells always filling A1 to B2, and the row count always matching the last cell, a reader that takes the declared range for the used range passes as well. Because the first row always holds "Łódź", every .xls sheet needs Unicode, so nothing shows that the decision belongs to the sheet.

The last point matters because of how the BIFF format stores text. All shared strings of a workbook live in one table, and "Łódź" is in it whichever sheet uses it. A reader that judged the table instead of the cells would send every sheet in Unicode chunks. `SheetReaders.h` says that the range is that of the cells that hold text and that an empty sheet has `LastRow` and `LastCol` at -1, so the expected values have a stated basis.

I make the sheet a value of its own. A small struct, `BiffSheet`, holds a name, the cell records and the declared size, and `biffWorkbook` takes a list of them. The alternative the present signature suggests is another pair of parameters for a second sheet, but that would still fix the name and the width, and it would have to be extended again for a third sheet. A list matches the file format, which has one BOUNDSHEET record and one substream per sheet.

The cells have to come from outside for this to work, so the two lambdas for shared-string cells and number cells become the free functions `labelCell` and `numberCell`. The number function gains an XF argument with a default of 0. The four cells that were built in move to `sharedRows`, which the two existing .xls tests now pass explicitly. Their bytes are the same and stand in the same order.

The offsets need the most care. A BOUNDSHEET record holds the position of its sheet, which is unknown until all globals are written and, for later sheets, until the earlier sheets are written too. The present code remembers one position, `sheetOffsetAt`, and overwrites four zero bytes there. I keep that method but remember one position per sheet, and I fill in each when its substream is about to start, using the size of the stream at that moment.

This is safe because overwriting does not change any length. The positions are counted from the start of the globals, and `stream` begins as a copy of the globals, so they stay valid as sheets are appended. For a single sheet the value written is the size of the globals, which is what the present code writes.

The XF records need a decision as well. Today they are written when `moreCells` is not empty, and the comment says that `xlsWorkbook` deliberately covers cells naming XF 0 when no XF is defined. If I always wrote the formats, that case would be lost silently. With a list there are no extra cells to test for, so a `dateFormat` parameter that defaults to false takes over the condition. The formula test passes true and the plain one leaves it out.

The new workbook has three sheets. "People" is the shared pair of rows. "Visits" has cells at zero-based rows 1 and 2 and columns 1 to 3, with nothing at row 2, column 2, while it declares 10 rows and 6 columns. "Blank" declares the default two by two and has no cell record. I give "Blank" a non-zero declared range on purpose, because a reader that trusts the declaration then reports a range where none should be.

As a concrete case, take the number 45292. The present `number` lambda writes 0 into the XF field whatever the caller wants, so the fixture can only store it as a plain number there. With `numberCell(2, 3, 45292, 1)` the record names XF 1, which `biffWorkbook` gives built-in format 14, and the cell is expected as 2024-01-01. The formula test already expects the same text for this number under XF 1.

The second concrete case is the range. With the present code, the default call declares 2 rows and 2 columns and fills all four cells, so the declared and the used range cannot be told apart. In "Visits" they can: the declaration would give a last row of 9 and a last column of 5, while the cells give `FirstRow` 1, `LastRow` 2, `FirstCol` 1 and `LastCol` 3. `EstimatedTotal` should then be 2 for "Visits" and 0 for "Blank".

"Visits" should not need Unicode although the table holds "Łódź", so I check it through an 8-bit chunk and compare raw bytes. That needs a text that is not ASCII but fits Windows-1252, so I append "café" to the shared strings as index 3. Appending leaves indexes 0 to 2 alone. The expected chunk is 6 + 5 + 2 bytes for the first record and 12 + 1 + 11 for the second, 37 in all, where the single byte is the gap, written as a bare NUL.

I read "Visits" first and "People" afterwards, with the same reader. That order is deliberate: it catches a selection that sticks to the first sheet opened, and it also catches cells or the Unicode decision being carried over from the previous selection. "People" is expected to give the same two records that `xlsWorkbook` expects from its only sheet.

There are limits I respect rather than test. I leave hidden sheets and sheets whose substreams lie in a different order than their BOUNDSHEET records out of it, since I have no statement of what the reader promises for them. The .xls path goes through libfreexl, so how it treats a declaration of zero rows still has to be checked before a test relies on it. That is another reason for giving "Blank" an ordinary declared size.

@@ -162,7 +162,7 @@
     return r + body;
 }
 
-// Opens a substream: biffWorkbook passes 0x0005 for the workbook globals and 0x0010 for the sheet.
+// Opens a substream: biffWorkbook passes 0x0005 for the workbook globals and 0x0010 for each sheet.
 QByteArray bof(quint16 kind)
 {
     QByteArray b;
@@ -189,6 +189,47 @@
     for (const QChar c : s)
         put16(b, c.unicode());
     return b;
+}
+
+// A cell that takes its text from the shared strings of biffWorkbook, by zero-based index.
+QByteArray labelCell(quint16 row, quint16 col, quint32 index)
+{
+    QByteArray b;
+    put16(b, row);
+    put16(b, col);
+    put16(b, 0);
+    put32(b, index);
+    return record(0x00FD, b);
+}
+
+// XF 1 makes the number a date, provided that biffWorkbook is told to write the formats.
+QByteArray numberCell(quint16 row, quint16 col, double value, quint16 xf = 0)
+{
+    QByteArray b;
+    put16(b, row);
+    put16(b, col);
+    put16(b, xf);
+    quint64 bits;
+    std::memcpy(&bits, &value, 8);
+    put32(b, quint32(bits & 0xFFFFFFFF));
+    put32(b, quint32(bits >> 32));
+    return record(0x0203, b);
+}
+
+// One sheet of an .xls workbook. The rows and columns are what its DIMENSION record declares; they
+// must cover the cells but may reach past them.
+struct BiffSheet
+{
+    QString name;
+    QByteArray cells;
+    quint32 rows = 2;
+    quint16 columns = 2;
+};
+
+// The two rows that the .xls tests have in common, in A1:B2.
+QByteArray sharedRows()
+{
+    return labelCell(0, 0, 0) + labelCell(0, 1, 1) + labelCell(1, 0, 2) + numberCell(1, 1, 42.25);
 }
 
 // Formula cells with their cached results (number, text in a STRING record, error, Boolean, empty text),
@@ -245,8 +286,8 @@
         return record(0x0207, b);
     };
     QByteArray cells;
-    // Row numbers are zero-based and go on after the two rows that biffWorkbook writes itself, so
-    // row 2 is the third record read.
+    // Row numbers are zero-based and go on after the two rows of sharedRows, so row 2 is the third
+    // record read.
     cells += formula(2, 0, 0, number(3.5));
     // A text result is not in the formula record: kind 0 only announces it, and the STRING record
     // must come straight after.
@@ -277,23 +318,23 @@
     return cells;
 }
 
-// Builds the workbook stream: globals with the shared strings first, then one sheet of two
-// columns. The rows argument must cover moreCells as well; formulaCells reaches row index 6, hence
-// the 7 passed with it.
-QByteArray biffWorkbook(const QByteArray &moreCells = {}, quint32 rows = 2)
-{
-    const QStringList strings{"email", "Łódź", "x@y.example"};
+// Builds the workbook stream: globals with the shared strings first, then the sheets in the order
+// given. All sheets use the one string table, whether or not they refer to all of it.
+QByteArray biffWorkbook(const QList<BiffSheet> &sheets, bool dateFormat = false)
+{
+    const QStringList strings{"email", "Łódź", "x@y.example", "café"};
     QByteArray sst;
     put32(sst, quint32(strings.size()));
     put32(sst, quint32(strings.size()));
     for (const QString &s : strings)
         sst += xlString(s, false);
 
-    auto boundSheet = [](quint32 offset) {
+    // The offset of the sheet is zero at first and filled in once the sheet's place is known.
+    auto boundSheet = [](const QString &name) {
         QByteArray b;
-        put32(b, offset);
+        put32(b, 0);
         b.append(char(0)).append(char(0));
-        return record(0x0085, b + xlString(QStringLiteral("Sheet1"), true));
+        return record(0x0085, b + xlString(name, true));
     };
     QByteArray globals = bof(0x0005);
     put16(globals, 0); // placeholder removed below
@@ -301,9 +342,9 @@
     QByteArray codepage;
     put16(codepage, 0x04B0);
     globals += record(0x0042, codepage);
-    // Without extra cells no XF record is written, so xlsWorkbook also covers cells that name XF 0
+    // Without dateFormat no XF record is written, so xlsWorkbook also covers cells that name XF 0
     // when none is defined.
-    if (!moreCells.isEmpty()) {
+    if (dateFormat) {
         // XF 0 in the General format, XF 1 in the built-in date format 14.
         for (const quint16 format : {0, 14}) {
             QByteArray xf(20, '\0');
@@ -311,53 +352,34 @@
             globals += record(0x00E0, xf);
         }
     }
-    // Taken before the record is appended: the offset field is the first thing in its body, four
-    // bytes on, past type and length.
-    const qsizetype sheetOffsetAt = globals.size() + 4;
-    globals += boundSheet(0);
+    // Each position is taken before its record is appended: the offset field is the first thing in
+    // the body, four bytes on, past type and length.
+    QList<qsizetype> offsetsAt;
+    for (const BiffSheet &sheet : sheets) {
+        offsetsAt << globals.size() + 4;
+        globals += boundSheet(sheet.name);
+    }
     globals += record(0x00FC, sst);
     globals += record(0x000A, {});
-    const quint32 sheetOffset = quint32(globals.size());
-    // The sheet starts where the globals end, which is known only once the last globals record is
-    // in. Overwriting the four zero bytes in place keeps all lengths as they are.
-    qToLittleEndian<quint32>(sheetOffset, globals.data() + sheetOffsetAt);
-
-    QByteArray sheet = bof(0x0010);
-    QByteArray dim;
-    put32(dim, 0);
-    // The end of the range is exclusive: 7 rows means indexes 0 to 6, and the test accordingly
-    // expects LastRow to be 6.
-    put32(dim, rows);
-    put16(dim, 0);
-    put16(dim, 2); // columns 0..1
-    put16(dim, 0);
-    sheet += record(0x0200, dim);
-    auto labelSst = [](quint16 row, quint16 col, quint32 index) {
-        QByteArray b;
-        put16(b, row);
-        put16(b, col);
-        put16(b, 0);
-        put32(b, index);
-        return record(0x00FD, b);
-    };
-    auto number = [](quint16 row, quint16 col, double value) {
-        QByteArray b;
-        put16(b, row);
-        put16(b, col);
-        put16(b, 0);
-        quint64 bits;
-        std::memcpy(&bits, &value, 8);
-        put32(b, quint32(bits & 0xFFFFFFFF));
-        put32(b, quint32(bits >> 32));
-        return record(0x0203, b);
-    };
-    sheet += labelSst(0, 0, 0);
-    sheet += labelSst(0, 1, 1);
-    sheet += labelSst(1, 0, 2);
-    sheet += number(1, 1, 42.25);
-    sheet += moreCells;
-    sheet += record(0x000A, {});
-    QByteArray stream = globals + sheet;
+
+    QByteArray stream = globals;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const BiffSheet &sheet = sheets[i];
+        // A sheet starts where the globals and the sheets before it end. Overwriting the four zero
+        // bytes in place keeps all lengths as they are.
+        qToLittleEndian<quint32>(quint32(stream.size()), stream.data() + offsetsAt[i]);
+        stream += bof(0x0010);
+        QByteArray dim;
+        put32(dim, 0);
+        // The end of the range is exclusive in both directions: 7 rows means indexes 0 to 6.
+        put32(dim, sheet.rows);
+        put16(dim, 0);
+        put16(dim, sheet.columns);
+        put16(dim, 0);
+        stream += record(0x0200, dim);
+        stream += sheet.cells;
+        stream += record(0x000A, {});
+    }
     // Pads to whole 512-byte sectors and beyond 4096 bytes. A stream of 700 bytes has 188 in its
     // last sector, so 4420 are added to make 5120, or ten sectors. A shorter stream would belong
     // in the mini stream, which compoundFile does not create.
@@ -602,7 +624,7 @@
             // it.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(compoundFile(biffWorkbook()));
+            f.write(compoundFile(biffWorkbook({BiffSheet{QStringLiteral("Sheet1"), sharedRows()}})));
         }
         TQVFileReader reader;
         QString version;
@@ -622,7 +644,9 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(compoundFile(biffWorkbook(formulaCells(), 7)));
+            // formulaCells reaches row index 6, hence the 7 rows.
+            const BiffSheet sheet{QStringLiteral("Sheet1"), sharedRows() + formulaCells(), 7};
+            f.write(compoundFile(biffWorkbook({sheet}, true)));
         }
         TQVFileReader reader;
         QString version;
@@ -636,6 +660,61 @@
                                                    {"TRUE", "FALSE"},
                                                    {"", "2024-01-01"},
                                                    {"Łóabcd", "7"}}));
+    }
+
+    // Each sheet has its own place, used range and need for Unicode, although all share one string
+    // table.
+    void xlsSeveralSheets()
+    {
+        // "Visits" has its cells in B2:D3, with a gap at C3, but declares A1:F10. "Blank" declares a
+        // range and has no cell.
+        const QByteArray visitCells = labelCell(1, 1, 0) + labelCell(1, 2, 3) + numberCell(1, 3, 7) +
+                                      labelCell(2, 1, 2) + numberCell(2, 3, 45292, 1);
+        const QList<BiffSheet> sheets{BiffSheet{QStringLiteral("People"), sharedRows()},
+                                      BiffSheet{QStringLiteral("Visits"), visitCells, 10, 6},
+                                      BiffSheet{QStringLiteral("Blank"), QByteArray()}};
+        const QString path = m_dir.filePath("sheets.xls");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(compoundFile(biffWorkbook(sheets, true)));
+        }
+        TQVFileReader reader;
+        QString version;
+        reader.OpenExcel(path, version);
+        QCOMPARE(reader.Sheets().size(), 3);
+        QCOMPARE(reader.Sheets()[0].Name, QStringLiteral("People"));
+        const auto &visits = reader.Sheets()[1];
+        QCOMPARE(visits.Name, QStringLiteral("Visits"));
+        QCOMPARE(visits.FirstRow, 1);
+        QCOMPARE(visits.LastRow, 2);
+        QCOMPARE(visits.FirstCol, 1);
+        QCOMPARE(visits.LastCol, 3);
+        const auto &blank = reader.Sheets()[2];
+        QCOMPARE(blank.Name, QStringLiteral("Blank"));
+        QCOMPARE(blank.LastRow, -1);
+        QCOMPARE(blank.LastCol, -1);
+        reader.SelectSheet(2);
+        QCOMPARE(reader.EstimatedTotal(), 0);
+
+        // The string table holds "Łódź", but no cell of this sheet refers to it.
+        reader.SelectSheet(1);
+        QCOMPARE(reader.EstimatedTotal(), 2);
+        QVERIFY(!reader.IsUnicode());
+        TQVFieldList bytes(false, false);
+        reader.BeginRead();
+        reader.ReadChunk(1000000, true, bytes);
+        reader.EndRead();
+        // 6 + 5 + 2 bytes, then 12 + 1 + 11; the gap is a NUL alone.
+        QCOMPARE(QByteArray(bytes.Buffer(), bytes.Used()), QByteArray("email\0caf\xE9\0"
+                                                                      "7\0x@y.example\0\0"
+                                                                      "2024-01-01\0",
+                                                                      37));
+
+        // Going back to the first sheet must leave nothing of the second behind.
+        reader.SelectSheet(0);
+        QVERIFY(reader.IsUnicode());
+        QCOMPARE(readSheet(reader, true), (Records{{"email", "Łódź"}, {"x@y.example", "42.25"}}));
     }
 
     void xlsxFormulasAndErrors()
